The item search grids show one line per row with word wrap off, so a long description in a narrow column is cut off. The only way to read the rest is to widen the column. That matters when two products differ only in the last words.

When the mouse rests on a cell too narrow for its text, show the whole text in a tooltip, character for character. Judge the fit by the font the row is painted in, selected or not. Cells whose text fits behave as they do today. The tooltip should go away when a new list replaces the rows beneath it.

The grid's constructor calls setWordWrap(false), so each cell gets a single line and a text wider than its column is painted with an ellipsis. Nothing in the constructor or in StyleDelegate offers the missing part. Two products whose names differ only at the end look the same in a narrow column, and a cut amount is worse, because the visible digits can be taken for the whole number.

Qt already sends the tooltip request to the delegate. When the mouse rests on a cell, the view calls helpEvent with the cell's rectangle and index, and the inherited version shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, so no tooltip appears today. Answering from the model is the obvious alternative, but the model knows neither the column width nor the row's font, so it could only offer a tooltip for every cell. The delegate knows both, so I override helpEvent in StyleDelegate.

The font needs care. initStyleOption passes the selected state to the grid's rule, and the rule may change the boldness and the point size. The item searches' rule paints the selected row bold in size 10 and the others in size 8, so the same text can fit in one state and be cut in the other. The option that comes with a help event does not carry State_Selected. I therefore set that flag from the view's selection model and then run initStyleOption, which gives the font and the text used for painting.

To decide whether the text is cut, I ask the view's style for the size of the item with CT_ItemViewItem and compare its width with the cell's. This includes the style's own margins, which a plain QFontMetrics measurement would leave out, so a text missing its last letter by a pixel or two is still recognised. Calling sizeHint would give a similar width, but it would run initStyleOption, and with it the rule, a second time, and I need the prepared option anyway for its text.

Take a description whose painted width with margins comes to 240 pixels in a column 200 pixels wide. Under the present lines the user sees a shortened text, and resting the mouse on it brings nothing. Under the new lines 240 is greater than 200, so the tooltip shows the full description. If the user widens the column to 240, the comparison is false and the request goes to the inherited helpEvent, exactly as now. An empty cell also goes there, however narrow the column is.

The text itself must survive the trip. QToolTip guesses whether a string is rich text, so a description such as "ANEL <B> 40MM" passed as it stands would lose its "<B>" and turn the rest bold. I escape the text and wrap it in a paragraph, which makes the string "<p style='white-space:pre-wrap'>ANEL &lt;B&gt; 40MM</p>", and the user reads "ANEL <B> 40MM". The pre-wrap style keeps repeated spaces, and being rich text lets a very long description break over several lines instead of running across the screen.

I pass the viewport and the cell's rectangle to QToolTip::showText. The rectangle is in viewport coordinates and the mouse moves are delivered to the viewport, so Qt hides the tooltip once the pointer leaves the cell. Passing the grid itself would leave the rectangle offset by the header and would miss those mouse moves.

One case is not covered by mouse movement. These lists follow the user's typing, so the pointer can rest on the grid while the rows beneath it are replaced, and typing does not close a tooltip. The old description would then hang over a different product. The constructor connects the model's modelReset to a small lambda that hides the tooltip, but only while the pointer is over this grid's viewport, so that a tooltip elsewhere in the application is left alone. SearchModel::reset probably emits that signal for a new list; this is worth confirming. A further page is appended below the rows already shown, so it needs no such handling.

A cell partly scrolled out of the viewport is a different matter. The comparison uses the cell's full width, so a wide enough column gives no tooltip, and scrolling brings the text into view. Painting, the key filter and the constructor's parameters are unaffected, so the windows that create a ProductGrid need no change.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and check that QToolTip::text() contains the description, then widen the column and check that no new tooltip is shown. It should also pick a width that fits the size 8 font but not the bold size 10 one, and compare the same row unselected and selected. A description containing "<B>" should pin down the escaping. The reset case depends on where the pointer is, so it is probably easier to check by hand.

@@ -1,7 +1,7 @@
 /*
  * Provides the table view for item searches and its delegate, which restyles each cell from the
- * RowStyle returned by the grid's rule for that row. It also provides filterDecimalKey, the key
- * filter for decimal fields.
+ * RowStyle returned by the grid's rule for that row and shows a text too wide for its cell in a
+ * tooltip. It also provides filterDecimalKey, the key filter for decimal fields.
  */
 #include "items/ProductGrid.h"
 
@@ -10,9 +10,13 @@
 #include "ui/TextHelpers.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace items {
 
@@ -21,6 +25,23 @@
 public:
     StyleDelegate(ProductGrid::StyleRule rule, const ui::SearchModel* model, QObject* parent)
         : QStyledItemDelegate(parent), m_rule(std::move(rule)), m_model(model) {}
+
+    // A cell too narrow for its text shows the whole text in a tooltip; everything else is left to
+    // the default handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QStyleOptionViewItem cell = paintedOption(view, option, index);
+            if (isCut(cell, view)) {
+                // The rectangle is in the viewport's coordinates, so the tooltip goes away when
+                // the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), toolTipText(cell.text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -47,6 +68,30 @@
     }
 
 private:
+    // The option the cell is painted with. A help event's option lacks the selected state, and the
+    // rule may give a selected row another font.
+    QStyleOptionViewItem paintedOption(const QAbstractItemView* view, QStyleOptionViewItem option,
+                                       const QModelIndex& index) const {
+        option.state.setFlag(QStyle::State_Selected, view->selectionModel()->isSelected(index));
+        initStyleOption(&option, index);
+        return option;
+    }
+
+    // Whether the text, with the style's margins around it, is wider than the cell.
+    static bool isCut(const QStyleOptionViewItem& cell, const QAbstractItemView* view) {
+        if (cell.text.isEmpty())
+            return false;
+        const QSize whole =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+        return whole.width() > cell.rect.width();
+    }
+
+    // Escaped, so a "<" in a description is shown and not read as markup; as rich text a long
+    // description also wraps.
+    static QString toolTipText(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     ProductGrid::StyleRule m_rule;
     const ui::SearchModel* m_model;
 };
@@ -61,6 +106,11 @@
     setItemDelegate(new StyleDelegate(std::move(style), m_model, this));
     ui::setUpSearchGrid(this);
     setWordWrap(false);
+    // A new list puts other rows under a resting mouse, so a tooltip of the old list is hidden.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
 }
 
 int ProductGrid::currentRow() const {
